`AnswerQueue.get()` handles two kinds of `timeout` badly when it blocks. A value that is not a number, such as `"5"`, fails with a bare cast error that does not mention the argument. An integer too large for a double, such as `10**309`, fails the same way, although `10**308` and infinity are accepted as a wait without limit. Wanted: a `TypeError` that names `timeout` for a non-number, a wait without limit for a huge positive number, and the existing `ValueError` for a huge negative one. The help text of `get` should state these rules.

The blocking branch of `get()` turns `timeout` into seconds with `nb::cast<double>(timeout)`, then rejects NaN and negative values with a `value_error`, and sets a real deadline only when `s < 1e9`. The range checks are sound, but they run only if the cast succeeds. When it does not, `nb::cast` throws nanobind's own cast failure, which probably arrives in Python as a `RuntimeError` with the text `std::bad_cast`. That tells the caller neither which argument is wrong nor why.

Two different inputs end in that failure. The first is a value that is not a number: `get(timeout="5")` is an ordinary caller's mistake, and Python code expects a `TypeError` for it. The second is a valid number that does not fit a double. `10**308` converts, is above 1e9, and leaves the deadline at the maximum, so the call waits without limit. `10**309` is ten times larger, means the same thing to the caller, and fails. The comment in this branch says that from 1e9 seconds up, infinity included, the deadline stays at the maximum, so the integer case contradicts the rule that the code states for itself.

Catching the cast exception around `nb::cast` would be the smallest change, but nanobind probably clears the Python error before it throws, so the two cases could no longer be told apart. I therefore call `PyFloat_AsDouble` directly in a small local function, `timeout_seconds`, and look at the Python error while it is still set. It should accept the same objects as the cast does with implicit conversion, namely floats, integers and objects with `__float__` or `__index__`, because that conversion probably goes through the same C function.

A result of -1.0 is ambiguous, since it is both the error value of `PyFloat_AsDouble` and the correct result for a timeout of -1. The function therefore treats it as a failure only when `PyErr_Occurred()` agrees. `get(timeout=-1)` still yields -1.0 and still meets the present `value_error`, with its text unchanged.

For an `OverflowError` the function returns an infinity with the sign of the number, and the existing checks do the rest. With `10**309`, `s` becomes positive infinity, `s < 1e9` is false, and the deadline stays at the maximum. With `-10**309`, `s` becomes negative infinity, and `s < 0` raises "'timeout' must be a non-negative number". I take the sign by comparing the object with zero through `PyObject_RichCompareBool` rather than through an integer-only call, because a `Fraction` with a huge numerator also overflows and has no `__index__`. If the comparison itself fails, its exception is passed on.

A `TypeError` from the conversion is replaced by one that reads "'timeout' must be a number or None", in the wording of the neighbouring `value_error`. The cost is that a `TypeError` raised inside a broken `__float__` gets the same text, which I accept because the type of the exception stays right. Any other exception from a caller's `__float__` now passes through as it is, which is more useful than a cast failure.

The conversion stays in the blocking branch, so a non-blocking call still ignores `timeout`, as the standard `queue.Queue` does. The snapshot queries wait through `take()` with a ready-made deadline and do not reach this conversion. The signature and the default of `get` stay the same, the docstring gains the rules for `timeout`, and the comment about 1e9 seconds now mentions numbers beyond a double. The infinity needs `<limits>`.

A test should put an item in the queue first and check that `get(timeout=10**309)` returns it, so that a correct result never waits. It should check that `"5"` raises `TypeError` with `timeout` in the message, and that `-1`, `-10**309` and NaN each raise `ValueError`. A timeout of 0 on an empty queue should still raise `queue.Empty`, and an object whose `__float__` raises its own exception should show that exception to the caller.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnex::bind {
+
+namespace {
+
+// The seconds that a `timeout` other than None stands for. A number too large for a double, such
+// as 10**309, gives an infinity of its sign, so get() treats it like any other huge or negative
+// value. What is not a number is a TypeError; any other exception of the conversion passes.
+double timeout_seconds(nb::handle timeout) {
+    const double s = PyFloat_AsDouble(timeout.ptr());
+    // -1 is also the value of a timeout of -1; only a set Python error makes it a failure.
+    if (s != -1.0 || PyErr_Occurred() == nullptr) return s;
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        throw nb::type_error("'timeout' must be a number or None");
+    }
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+    PyErr_Clear();
+    // Compared as Python objects, since not every number that overflows is an int (a Fraction).
+    const nb::int_ zero(0);
+    const int negative = PyObject_RichCompareBool(timeout.ptr(), zero.ptr(), Py_LT);
+    if (negative < 0) throw nb::python_error();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return negative != 0 ? -inf : inf;
+}
+
+}  // namespace
 
 AnswerQueue::~AnswerQueue() { clear(); }
 
@@ -45,11 +71,11 @@
     } else {
         auto deadline = util::SteadyClock::time_point::max();
         if (!timeout.is_none()) {
-            const double s = nb::cast<double>(timeout);
+            const double s = timeout_seconds(timeout);
             if (std::isnan(s) || s < 0) throw nb::value_error("'timeout' must be a non-negative number");
-            // From 1e9 seconds up, infinity included, the deadline stays at the maximum, since
-            // converting such a value to clock ticks could overflow. A timeout of 0 gives a
-            // deadline of now and still makes one attempt.
+            // From 1e9 seconds up, infinity and numbers beyond a double included, the deadline
+            // stays at the maximum, since converting such a value to clock ticks could overflow.
+            // A timeout of 0 gives a deadline of now and still makes one attempt.
             if (s < 1e9)
                 deadline = util::SteadyClock::now() + std::chrono::duration_cast<util::SteadyClock::duration>(
                                                            std::chrono::duration<double>(s));
@@ -83,7 +109,9 @@
              "Adds an item at the end; never blocks. A full queue drops its oldest item to make room.")
         .def("get", &AnswerQueue::get, nb::arg("block") = true, nb::arg("timeout").none() = nb::none(),
              "Takes the first item, waiting at most `timeout` seconds (without limit when None); raises "
-             "queue.Empty when none came.")
+             "queue.Empty when none came. While `block` is true, a `timeout` that is not a number raises "
+             "TypeError, a negative one or NaN raises ValueError, and a huge one waits without limit; "
+             "otherwise `timeout` is ignored.")
         .def("get_nowait", &AnswerQueue::get_nowait, "Takes the first item; raises queue.Empty when there is none.")
         .def("qsize", &AnswerQueue::qsize)
         .def("empty", &AnswerQueue::empty)
